The three alignments of the classic page are fixed data, but AlignmentFor spells them out as switch branches, so the texts are hard to compare. Have them read as data, as the day marks' styles already do, with the same result for every index.

AlignmentFor maps an index to three texts: the heading attribute and the lines before and after the table. Its switch has no logic beyond that mapping. Each case label is just the position of a row, and every row needs its own return statement, so the three sets of texts are scattered among control flow. The comment above already describes a mapping from an item index, which is what an array expresses directly.

I prefer a constexpr std::array named kAlignments, with one row per item in index order. The page library already keeps the class and colour of each day mark in this way, in kMarkStyles, so the two lookups will follow the same convention. Naming the fields inside the switch would label the texts but leave the case and return scaffolding in place. The array needs the standard header array, which I include directly here instead of relying on another header to bring it in.

The default branch needs care, because the index is a plain int and any value other than 0, 1 or 2 is a legitimate request for no alignment. An unchecked array access would be undefined behaviour for such values. AlignmentFor therefore tests both bounds first and returns three empty texts when the index is negative or not below the array's size. Only after that test does it convert the index to std::size_t. The signature stays as it is, so its caller needs no change.

For index 2, the switch returns "right" with the opening and closing DIV lines, and the third row of the array holds the same three texts. For index -1, the switch falls to default and returns three empty texts, and the bounds test gives the same. A test should pin down indexes 0, 1 and 2, and also -1 and 3, the nearest values on either side of the valid range, where a wrong comparison would show.

@@ -5,6 +5,8 @@
  * AppendClassicMonth supplies a writer that turns the marks of a prepared grid into attributes.
  */
 #include "page/ClassicForm.h"
+
+#include <array>
 
 #include "page/PageLines.h"
 
@@ -18,17 +20,16 @@
 
 // rgAlign's item index to the heading attribute and the lines around the
 // table. <RIGHT> is no HTML element, so right alignment uses a DIV.
+constexpr std::array<Alignment, 3> kAlignments{{
+    {"left", "", ""},
+    {"center", "<CENTER>", "</CENTER>"},
+    {"right", "<DIV align=\"right\">", "</DIV>"},
+}};
+
+// Any index outside the table means no alignment: three empty texts.
 Alignment AlignmentFor(int index) {
-  switch (index) {
-    case 0:
-      return {"left", "", ""};
-    case 1:
-      return {"center", "<CENTER>", "</CENTER>"};
-    case 2:
-      return {"right", "<DIV align=\"right\">", "</DIV>"};
-    default:
-      return {"", "", ""};
-  }
+  if (index < 0 || index >= static_cast<int>(kAlignments.size())) return {"", "", ""};
+  return kAlignments[static_cast<std::size_t>(index)];
 }
 
 // The attributes a marked cell gets: class and colour, and a holiday's name.
